When the game crashes or quits early, a test that is waiting for its window, for keyboard focus or for a trace line keeps polling until the timeout runs out, although what it waits for can no longer happen. One startup crash can cost half a minute before the test fails. These waits should give up soon after the game has ended. A trace line written just before the end must still be found, the restart after a failed display connection must keep working, and the exit status must still be available to the test afterwards.

WaitForFocus and WaitForTrace poll in a loop whose only limit is the clock. Neither of them asks whether the child still runs. WaitForWindow looks for the window and for the error text that calls for a restart, and a crash that leaves neither makes it go round again. The shared state, pid_, does not help here, because nonzero only means that the child has not been reaped. A crashed game that nobody has reaped looks the same as a running one.

The cost shows with a simple case. Suppose a test calls WaitForTrace with its default timeout of 20 seconds, and the game crashes one second into the wait without writing the wanted line. Today the loop reads the same finished trace every 50 milliseconds for the remaining 19 seconds and then returns nullopt. With the new check, the first round that starts after the crash reads the trace once more and returns nullopt straight away. The result is the same, but the test gets it about 19 seconds earlier.

The obvious way to detect the end would be waitpid with WNOHANG, but that reaps the child and takes its status with it. Tests call WaitForExit after these waits and compare the status it returns, so a wait for a trace line must not consume it. WaitForTrace is also const, so it could not set pid_ to 0 after reaping. Calling kill with signal 0 does not work either, because it succeeds for a child that has ended but is not yet reaped. waitid with WNOWAIT fits: it reports that the child has ended and leaves it waitable.

I put this in a file-local helper, HasEnded, which takes the pid, so the class declaration stays as it is. A pid of 0 counts as ended, since there is no child left to wait for. With WNOHANG, waitid also returns 0 when the child is still running, and the difference is in si_pid, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. If waitid itself fails, the helper answers false, and the wait falls back to its deadline as it does today.

The order of the checks matters in WaitForTrace. If the loop read the trace first and asked about the child second, the game could write the wanted line and exit between the two steps, and the wait would miss it. So each round asks first, then reads the whole trace, and gives up only if the child had already ended before that reading. A call made after the game has been reaped also gets one complete reading, so a line already in the trace is still returned.

WaitForWindow has the same ordering concern with the error text, plus the restart. A game that reports "No window could be opened" may exit afterwards, and that case should still lead to a new start while fewer than two restarts have been used. I therefore ask whether the child has ended before err() is read, and work out whether a restart is due before acting on the answer. With restarts at 0, an ended child and that message, the game is started again as today. With restarts at 2, or with a different message, the ended child makes the function return an empty string at once, which is what callers already get on a timeout.

WaitForFocus needs less care. It compares the focused window first and returns true on a match, as now. Only when there is no match does it ask about the child, and an ended game gives false without using up the 10 seconds. The introductory comment says that the waits poll until a deadline, which would no longer be the whole story, so it has to mention the child's end as well.

A test should start the game with arguments that make it exit quickly and check that WaitForTrace, asked for a text that never appears, returns nullopt well before a long timeout. It should then check that WaitForExit still delivers the status. A second case should ask for a line that the game writes shortly before it exits and expect to get it. Which arguments suit these cases still has to be checked against the program.

@@ -2,9 +2,9 @@
  * Starts the game as a direct child and lets a test follow it from outside, through its window,
  * its trace and its exit status. The constructor fixes the arguments and environment once and
  * Spawn launches from them, a second or third time too if WaitForWindow has to restart the game.
- * The waits poll until a deadline, and pid_ is the state they share: nonzero means a child that
- * has not been reaped yet. The free functions at the end turn a place on the UI canvas into a
- * display point to click.
+ * The waits poll until a deadline or until the child has ended, and pid_ is the state they share:
+ * nonzero means a child that has not been reaped yet, whether it still runs or not. The free
+ * functions at the end turn a place on the UI canvas into a display point to click.
  */
 #include "support/running_game.h"
 
@@ -27,6 +27,21 @@
 namespace qs::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the child has ended (or there is none: pid 0). WNOWAIT leaves it unreaped, so
+// WaitForExit can still collect its status afterwards.
+bool HasEnded(pid_t pid) {
+  if (pid == 0) return true;
+  // waitid also returns 0 for a child that still runs; only si_pid tells the two apart, and it
+  // has to be 0 beforehand.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 RunningGame::RunningGame(const VirtualDisplay& x, std::vector<std::string> args) : x_(x) {
   dir_ = MakeTempDir("qs_play_");
@@ -81,11 +96,16 @@
       std::string id = ids->substr(0, ids->find('\n'));
       if (!id.empty()) return id;
     }
+    // Asked before err() is read, so the error text of a game that has ended is complete by then.
+    const bool ended = HasEnded(pid_);
     // On a machine loaded far past its cores, the X library now and then fails to connect to a
     // display that serves every other client ("x11 not available"), and the game draws
     // offscreen. That is the machine, not the window under test: start the game again, twice
     // at most (a game that never gets a display still fails the wait).
-    if (restarts < 2 && err().find("No window could be opened") != std::string::npos) {
+    const bool restart = restarts < 2 && err().find("No window could be opened") != std::string::npos;
+    // Without a new start, a game that has ended opens no window any more.
+    if (ended && !restart) return "";
+    if (restart) {
       ++restarts;
       kill(pid_, SIGKILL);
       // The old child is reaped before its files are removed, so it can no longer write into the
@@ -105,22 +125,28 @@
   for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
     auto focus = x_.Run({"xdotool", "getwindowfocus"});
     if (focus && focus->substr(0, focus->find('\n')) == window) return true;
+    // The window went with the game, so the focus cannot reach it any more.
+    if (HasEnded(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
 // Each round reads the whole trace again from the top, so a line written before the call counts
-// too, and the earliest match is returned.
+// too, and the earliest match is returned. The trace of a game that has ended grows no more, so
+// one full reading after the end settles the answer.
 std::optional<std::string> RunningGame::WaitForTrace(const std::vector<std::string>& texts,
                                                      std::chrono::seconds timeout) const {
   for (const auto end = Clock::now() + timeout; Clock::now() < end;) {
+    // Asked before the reading, so a line written just before the end is not missed.
+    const bool ended = HasEnded(pid_);
     std::istringstream in(trace());
     for (std::string line; std::getline(in, line);) {
       bool all = true;
       for (const std::string& t : texts) all = all && line.find(t) != std::string::npos;
       if (all) return line;
     }
+    if (ended) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::nullopt;
